The sandbox gives back what it acquires through hand-written release code that stands apart from the acquisition. The runtime, the context, the interrupt watch registration and the values the sandbox keeps all depend on one destructor body listing them in the right order. `evaluate_module` clears its call deadline only on the normal path, so a C++ exception leaves the deadline armed for whatever runs next. Each of these resources, and the temporary engine references in `js/sandbox.cc`, should be released wherever its owner ends, exceptions included. Error texts, results and teardown safety must stay as they are.

The resources of a sandbox live in `Sandbox::Impl`, and today their release is written out in `~Impl`. That body takes the context off the interrupt watch if the flag `watched` is set, resets `hooks->reference_error`, clears `handlers`, replaces `function_origin` with an empty `Value`, and then frees the context and the runtime. Each step is correct. The trouble is that the list is kept apart from the members it serves, and nothing but the reader's care ties the two together.

The cause is the order in which C++ destroys things. Members are destroyed after the destructor body has finished, and by then the body has already called `JS_FreeContext` and `JS_FreeRuntime`. Every `Value` held by `Impl` therefore has to be emptied by hand first. If someone adds one more `Value` member and forgets the extra line, its own destructor calls into a context that no longer exists. The code compiles, and the mistake only shows at teardown.

`evaluate_module` has a related weakness, and there it is a real defect. It arms the call deadline before `run_evaluation` and clears it in a separate statement afterwards. Between the two, the lambda copies `source` and `name` into strings, and building a failure probably allocates too. If any of that throws a C++ exception, the clearing statement never runs and the deadline stays in the interrupt state.

Concretely, take a `rule_timeout` of one second and a module whose evaluation starts 40,000,000 ns into the run. Arming sets `deadline_ns` to 1,040,000,000. On a normal return it goes back to 0. If copying the source throws `std::bad_alloc`, it stays at 1,040,000,000, and a later evaluation that arms nothing itself, such as one with `CallDeadline::kNone`, is stopped by a limit that was never meant for it. With the deadline tied to a scope, the same exception leaves `deadline_ns` at 0.

A catch block around `run_evaluation` would mend that one path, but it would repeat the clearing statement and leave the teardown list as fragile as before. The file already leans on owners that release in their destructors: `Value` and `Atom` do so for engine references, and `std::unique_ptr` and `std::shared_ptr` hold the states. I extend that idiom to the resources that lack it, so the fix follows from the structure.

The runtime and the context become `std::unique_ptr` with small deleters that call `JS_FreeRuntime` and `JS_FreeContext`. The watch registration becomes `WatchEntry`, which adds the context in its constructor and removes it in its destructor. `Impl` holds it in a `std::optional`, because the sandbox is registered only once its context is ready. That makes the `watched` flag redundant. If `add` throws, the `WatchEntry` was never constructed and nothing is removed, which matches the flag still being false today.

With those owners in place, the order of the members in `Impl` becomes the teardown order, reversed. The memory state, the interrupt state, the module record and the hook state come first, because the runtime reaches them through plain pointers and they must outlive it. The runtime and the context follow, then everything that holds values of that context, and the watch entry comes last. Destruction therefore goes from the watch, through the values, to the context, the runtime and finally the states. That keeps every constraint the present destructor body enforces, and a comment has to say that the order carries meaning, since a careless reshuffle would now break it.

One member does not fit that order as it stands. `HookState` owns the `ReferenceError` value, so it would have to be destroyed before the context, yet its own comment says that it lives as long as the runtime, and the runtime holds its address. I move the value into `Impl`, after the context, and give `HookState` a pointer to it, just as it already points at the module record. The alternative is to place the whole hook state after the context, but then the loader's opaque pointer would dangle while the engine is torn down. That is probably harmless, yet it would contradict the comment for no gain.

Both hooks then read the constructor through that pointer when they throw, with the same texts. In `create_sandbox` the value is fetched before the hook state is built, so the pointer refers to a filled value from the start. A `ReferenceError` that cannot be read still ends creation with the allocation failure. The interrupt handler and the watch are still set up before that lookup, so the order of creation that matters to the limits does not move.

A creation that fails halfway is the case to check most carefully. Suppose the memory limit is so small that `JS_NewContextRaw` gives null. Today `~Impl` finds `watched` false, `hooks` null and `ctx` null, skips all three, and frees only the runtime. With the owners, the optional is empty, the values have no context, the context pointer is null so its deleter is not called, and the runtime is freed. The engine sees the same calls, and the caller gets the same "Allocation failed while creating object".

The smaller releases by hand belong to the same task. `load_hook` frees the compiled module value itself, `delete_property` pairs `JS_NewAtom` with `JS_FreeAtom`, and `remove_function_origin` frees two fields of the property descriptor directly. `Value` and `Atom` cover all three. In `load_hook` the returned module pointer already outlives the freed value, because the code frees it before returning. Destroying the `Value` at the return relies on the same property of the engine, namely that the context keeps a compiled module, so I say so in a comment.

For the deadline I add `ArmedDeadline`, which arms in its constructor and clears in its destructor, and `evaluate_module` engages it only for `CallDeadline::kArm`. Timing matters here, because a timeout is classified inside `run_evaluation` and `deadline_ns` must not vanish before that. When the function returns that result directly, the result is built first and the guard is destroyed after it, so clearing still comes last. With `kNone` the guard stays empty, and a deadline that a caller armed itself is left untouched, as it is now.

Nothing changes for callers. `context()` and `runtime()` still hand out raw, unowned pointers, now read from the owners, and the handler calls, the config loading and the test harness that use them need no change. The locals `rt` and `ctx` in `create_sandbox` keep the engine calls short. The guards and deleters stay private to this file's unnamed namespace, since no other file has a use for them yet.

Tests should pin what can be observed: `deadline_ns` is 0 after `evaluate_module` with the default mode, both on success and when the module throws, and a deadline armed beforehand survives a call with `kNone`. A sandbox with a tiny memory limit should fail cleanly, and sandboxes that are created, move-assigned over and dropped should be run under the address sanitizer, which is what would catch a wrong member order. The exception path of `evaluate_module` is hard to force from outside, so there I rely on the guard's scope rather than on a dedicated test.

@@ -29,9 +29,9 @@
   Grammars grammars;
   // What this sandbox's loader did, unless it replays `source.recorded`.
   ModuleRecord* record;
-  // Kept at creation: the engine cuts its own error texts at 255 bytes, and rule code could
-  // replace the global.
-  Value reference_error;
+  // The sandbox's `ReferenceError`, kept at creation: the engine cuts its own error texts at 255
+  // bytes, and rule code could replace the global.
+  const Value* reference_error;
 };
 
 char* copy_for_engine(JSContext* ctx, const std::string& text) {
@@ -48,7 +48,7 @@
     const std::string_view specifier(specifier_text, specifier_length);
     auto name = resolve_module(state->source, importer, specifier);
     if (!name) {
-      throw_with(ctx, state->reference_error.get(),
+      throw_with(ctx, state->reference_error->get(),
                  fmt::format("Error resolving module '{}' from '{}': {}", specifier, importer,
                              name.error().message()));
       return nullptr;
@@ -70,7 +70,7 @@
     const std::string name(module_name);
     auto text = module_text(state->source, state->grammars, name);
     if (!text) {
-      throw_with(ctx, state->reference_error.get(),
+      throw_with(ctx, state->reference_error->get(),
                  fmt::format("Error loading module '{}': {}", name, text.error().message()));
       return nullptr;
     }
@@ -79,13 +79,12 @@
       JS_ThrowInternalError(ctx, "module source contains a NUL byte");
       return nullptr;
     }
-    JSValue compiled =
-        JS_Eval(ctx, text->c_str(), text->size(), name.c_str(),
-                JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_STRICT | JS_EVAL_FLAG_COMPILE_ONLY);
-    if (JS_IsException(compiled)) return nullptr;
-    auto* module = static_cast<JSModuleDef*>(JS_VALUE_GET_PTR(compiled));
-    JS_FreeValue(ctx, compiled);
-    return module;
+    const Value compiled(
+        ctx, JS_Eval(ctx, text->c_str(), text->size(), name.c_str(),
+                     JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_STRICT | JS_EVAL_FLAG_COMPILE_ONLY));
+    if (compiled.is_exception()) return nullptr;
+    // The context keeps a compiled module: the pointer stays good once `compiled` is let go.
+    return static_cast<JSModuleDef*>(JS_VALUE_GET_PTR(compiled.get()));
   } catch (...) {
     JS_ThrowInternalError(ctx, "module loading failed");
     return nullptr;
@@ -101,12 +100,49 @@
 
 const char* const kAllocationFailed = "Allocation failed while creating object";
 
+// The owners of the engine's two handles: each frees its handle when it goes.
+struct FreeRuntime {
+  void operator()(JSRuntime* rt) const { JS_FreeRuntime(rt); }
+};
+struct FreeContext {
+  void operator()(JSContext* ctx) const { JS_FreeContext(ctx); }
+};
+using OwnedRuntime = std::unique_ptr<JSRuntime, FreeRuntime>;
+using OwnedContext = std::unique_ptr<JSContext, FreeContext>;
+
+// While it lives, the interrupt watch looks at the limits of `state` for `ctx`; both must
+// outlive it.
+class WatchEntry {
+ public:
+  WatchEntry(InterruptState* state, JSContext* ctx) : ctx_(ctx) {
+    InterruptWatch::instance().add(state, ctx);
+  }
+  ~WatchEntry() { InterruptWatch::instance().remove(ctx_); }
+  WatchEntry(const WatchEntry&) = delete;
+  WatchEntry& operator=(const WatchEntry&) = delete;
+
+ private:
+  JSContext* ctx_;
+};
+
+// Arms the per-call deadline and clears it when it goes, however the evaluation is left. The
+// reason of a stop stays, for classification.
+class ArmedDeadline {
+ public:
+  ArmedDeadline(InterruptState& state, Duration timeout) : state_(state) {
+    arm_call_deadline(state_, timeout);
+  }
+  ~ArmedDeadline() { clear_call_deadline(state_); }
+  ArmedDeadline(const ArmedDeadline&) = delete;
+  ArmedDeadline& operator=(const ArmedDeadline&) = delete;
+
+ private:
+  InterruptState& state_;
+};
+
 bool delete_property(JSContext* ctx, JSValue object, const char* name) {
-  const JSAtom atom = JS_NewAtom(ctx, name);
-  if (atom == JS_ATOM_NULL) return false;
-  const int deleted = JS_DeleteProperty(ctx, object, atom, 0);
-  JS_FreeAtom(ctx, atom);
-  return deleted > 0;
+  const Atom atom(ctx, name);
+  return atom.get() != JS_ATOM_NULL && JS_DeleteProperty(ctx, object, atom.get(), 0) > 0;
 }
 
 // The engine writes at most this many frames into a stack, and by default only 10: an error
@@ -129,8 +165,9 @@
   const int has = JS_GetOwnProperty(ctx, &desc, prototype.get(), name.get());
   if (has < 0) return false;
   if (has > 0) {
-    JS_FreeValue(ctx, desc.value);
-    JS_FreeValue(ctx, desc.setter);
+    // The descriptor's three values are ours: two are let go here, the getter is kept.
+    const Value value(ctx, desc.value);
+    const Value setter(ctx, desc.setter);
     origin = Value(ctx, desc.getter);
   }
   return delete_property(ctx, prototype.get(), "fileName") &&
@@ -152,29 +189,29 @@
 
 }  // namespace
 
+// The members go in the reverse of the order they stand in, and that is the sandbox's whole
+// teardown: a member stands after everything it needs while it goes.
 struct Sandbox::Impl {
+  // What the runtime reaches through plain pointers, and so must outlive it.
   SandboxLimits limits;
   std::unique_ptr<MemoryState> memory = std::make_unique<MemoryState>();
   std::shared_ptr<InterruptState> interrupt;
   ModuleRecord record;
   std::unique_ptr<HookState> hooks;
+
+  // The engine: the context goes first, then the runtime.
+  OwnedRuntime rt;
+  OwnedContext ctx;
+
+  // What holds values of the context, and so must go before it.
+  // The global `ReferenceError` as it was at creation, which the module hooks throw.
+  Value reference_error;
   std::unique_ptr<RuleHandlers> handlers = std::make_unique<RuleHandlers>();
   // The engine's getter of the name of the module or script a function was compiled in.
   Value function_origin;
-  JSRuntime* rt = nullptr;
-  JSContext* ctx = nullptr;
-
-  bool watched = false;
-
-  ~Impl() {
-    // The context goes first, then the runtime; the states above outlive both.
-    if (watched) InterruptWatch::instance().remove(ctx);
-    if (hooks) hooks->reference_error.reset();
-    if (handlers) handlers->clear();
-    function_origin = Value();
-    if (ctx != nullptr) JS_FreeContext(ctx);
-    if (rt != nullptr) JS_FreeRuntime(rt);
-  }
+
+  // Last, so that the watch lets go of the context and its state before anything else goes.
+  std::optional<WatchEntry> watched;
 };
 
 Sandbox::Sandbox(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -182,8 +219,8 @@
 Sandbox& Sandbox::operator=(Sandbox&&) noexcept = default;
 Sandbox::~Sandbox() = default;
 
-JSContext* Sandbox::context() const { return impl_->ctx; }
-JSRuntime* Sandbox::runtime() const { return impl_->rt; }
+JSContext* Sandbox::context() const { return impl_->ctx.get(); }
+JSRuntime* Sandbox::runtime() const { return impl_->rt.get(); }
 const SandboxLimits& Sandbox::limits() const { return impl_->limits; }
 InterruptState& Sandbox::interrupt() const { return *impl_->interrupt; }
 const RunBudget& Sandbox::budget() const { return *impl_->interrupt->budget; }
@@ -200,17 +237,18 @@
   auto impl = std::make_unique<Sandbox::Impl>();
   impl->limits = limits;
   allocate_class_ids();
-  impl->rt = JS_NewRuntime2(&kMallocFunctions, impl->memory.get());
-  if (impl->rt == nullptr) return Unexpected(engine_error(kAllocationFailed));
-  set_engine_stack_limit(impl->rt);
-  if (!register_native_classes(impl->rt)) {
+  impl->rt.reset(JS_NewRuntime2(&kMallocFunctions, impl->memory.get()));
+  JSRuntime* rt = impl->rt.get();
+  if (rt == nullptr) return Unexpected(engine_error(kAllocationFailed));
+  set_engine_stack_limit(rt);
+  if (!register_native_classes(rt)) {
     return Unexpected(engine_error("QuickJS library created a unknown error"));
   }
   impl->memory->limit = static_cast<size_t>(limits.memory_limit);
-  JS_SetRuntimeOpaque(impl->rt, impl->memory.get());
-  impl->ctx = JS_NewContextRaw(impl->rt);
-  if (impl->ctx == nullptr) return Unexpected(engine_error(kAllocationFailed));
-  JSContext* ctx = impl->ctx;
+  JS_SetRuntimeOpaque(rt, impl->memory.get());
+  impl->ctx.reset(JS_NewContextRaw(rt));
+  JSContext* ctx = impl->ctx.get();
+  if (ctx == nullptr) return Unexpected(engine_error(kAllocationFailed));
   JS_AddIntrinsicBaseObjects(ctx);
   JS_AddIntrinsicBigInt(ctx);
   JS_AddIntrinsicEval(ctx);
@@ -234,20 +272,19 @@
   }
 
   impl->interrupt = std::make_shared<InterruptState>(std::move(budget));
-  JS_SetInterruptHandler(impl->rt, interrupt_hook, impl->interrupt.get());
+  JS_SetInterruptHandler(rt, interrupt_hook, impl->interrupt.get());
   impl->memory->interrupt = impl->interrupt.get();
-  InterruptWatch::instance().add(impl->interrupt.get(), ctx);
-  impl->watched = true;
-
-  impl->hooks =
-      std::make_unique<HookState>(HookState{std::move(source), grammars, &impl->record, Value()});
+  impl->watched.emplace(impl->interrupt.get(), ctx);
+
   Value global(ctx, JS_GetGlobalObject(ctx));
-  impl->hooks->reference_error = Value(ctx, JS_GetPropertyStr(ctx, global.get(), "ReferenceError"));
-  if (impl->hooks->reference_error.is_exception()) {
+  impl->reference_error = Value(ctx, JS_GetPropertyStr(ctx, global.get(), "ReferenceError"));
+  if (impl->reference_error.is_exception()) {
     return Unexpected(engine_error(kAllocationFailed));
   }
-  JS_SetModuleLoaderFunc(impl->rt, nullptr, load_hook, impl->hooks.get());
-  JS_SetModuleNormalizeLenFunc(impl->rt, normalize_hook);
+  impl->hooks = std::make_unique<HookState>(
+      HookState{std::move(source), grammars, &impl->record, &impl->reference_error});
+  JS_SetModuleLoaderFunc(rt, nullptr, load_hook, impl->hooks.get());
+  JS_SetModuleNormalizeLenFunc(rt, normalize_hook);
   return Sandbox(std::move(impl));
 }
 
@@ -347,8 +384,10 @@
 Result<void, JsError> evaluate_module(Sandbox& sandbox, std::string_view name,
                                       std::string_view source, CallDeadline deadline) {
   const Duration timeout = sandbox.limits().rule_timeout;
-  if (deadline == CallDeadline::kArm) arm_call_deadline(sandbox.interrupt(), timeout);
-  auto evaluated = run_evaluation(
+  // Cleared after the result is made: a failure is classified with the deadline still armed.
+  std::optional<ArmedDeadline> armed;
+  if (deadline == CallDeadline::kArm) armed.emplace(sandbox.interrupt(), timeout);
+  return run_evaluation(
       sandbox,
       [&]() -> std::optional<EvalFailure> {
         if (name.find('\0') != std::string_view::npos) {
@@ -366,8 +405,6 @@
         return settle_module(ctx, result.get());
       },
       timeout);
-  if (deadline == CallDeadline::kArm) clear_call_deadline(sandbox.interrupt());
-  return evaluated;
 }
 
 Result<void, JsError> run_evaluation(Sandbox& sandbox,
